The strip can show captions under its thumbnails, but the test suite's opening summary does not list captions and none of its checks cover them. Test that captions make room between rows, that an item's tooltip gives its caption, or its file name when it has none, that a failed file keeps its cause beside its caption, and that a new list drops the old captions. A layout or tooltip regression would otherwise pass unnoticed.

The opening comment of this test lists what it covers: filling, the cache, selection, keys, double click, unreadable files and deletion. Captions are missing from that list, although `TThumbStrip` has `setTitles` and promises three things about it. Captions belong to the current list by index, `itemToolTip` says the caption or the file name plus the failure, and `setFiles` drops captions. `titledRowStep` is also public, so other code probably sizes itself by it, and it should agree with where `itemRect` really puts the rows.

I add one test slot of its own instead of extending the unreadable-file case that ends just above the insertion point. That case compares the tooltip shown on screen with `itemToolTip(1)` for an item without a caption, and mixing captions into it would blur what a failure means. The new slot uses five items in a strip 336 pixels wide with 80-pixel squares. Three columns fit, so the top of item 3 minus the top of item 0 is one row step. The file of item 1 does not exist, and item 2 gets no caption because only two titles are passed.

Take the row step as the first example. Before any titles it should be `thumbSize() + gap()`, which is 80 + 10 = 90 with the default gap. Once titles are set it should equal `titledRowStep()`, which is the same sum plus the title height. If that height were 30, the step would be 120. Today, a layout that left the step at 90 and put the second row over the captions would not fail any check. With the new slot, the comparison with `titledRowStep()` fails. I do not hard-code the title height, because it probably depends on the font. I only require the titled step to be larger than the plain one.

The second example is item 1, captioned "Lost" with no file behind it. Its tooltip must contain both "Lost" and the text from `failure(1)`, and that text must not be empty. Item 2 must still give its file name, `plain-2.png`. I set the titles right after `setFiles` and check the tooltips after `WaitFilled`, so the captions also have to survive the arrival of thumbnails and failures. I use `contains` instead of exact equality, since the header does not fix how the parts are joined.

Finally, a shorter list of four files replaces the first. It still has an item 3, so the same lambda measures the row step, which must return to the plain value. The tooltip of item 0 must name `plain-0.png` and no longer mention "Harbour". I do not compare the pixels of the caption text, because that would tie the test to the fonts installed on the machine. The opening comment gains captions so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The thumbnail strip: thumbnails are made off the window's thread and appear
 // one by one while the event loop runs; a new list drops the old one's work;
 // the shared cache fills a list shown again at once; selection, keys and
-// double click; a file that cannot be read; deleting a strip mid-fill.
+// double click; a file that cannot be read; captions; deleting a strip mid-fill.
 // Runs at device pixel ratio 2, where thumbnails must be drawn pixel for pixel.
 #include <QApplication>
 #include <QDir>
@@ -337,6 +337,40 @@
         shown.setHtml(QToolTip::text());
         QCOMPARE(shown.toPlainText(), s.itemToolTip(1));
         QToolTip::hideText();
+    }
+
+    void captionsMakeRoomBetweenRowsAndGoWithTheirList() {
+        // Item 1 has no file behind it; item 2 and those after it get no caption.
+        const QString f = folder("captions");
+        QStringList files =
+            Copies(f, QStringLiteral("plain"), Picture(200, 200, MakeColor32(20, 60, 230)), 5, QStringLiteral("png"));
+        files[1] = f + QStringLiteral("/missing.png");
+        TThumbStrip s(80);
+        s.resize(336, 400);
+        s.show();
+        s.setFiles(files);
+        // Three columns fit, so item 3 begins the second row.
+        const auto rowStep = [&s] { return s.itemRect(3).top() - s.itemRect(0).top(); };
+        QCOMPARE(rowStep(), s.thumbSize() + s.gap());
+
+        // Captions given while the strip fills stay when the thumbnails arrive.
+        s.setTitles({QStringLiteral("Harbour"), QStringLiteral("Lost")});
+        QVERIFY(WaitFilled(s));
+        QVERIFY(s.titledRowStep() > s.thumbSize() + s.gap());
+        QCOMPARE(rowStep(), s.titledRowStep());
+        QCOMPARE(s.itemRect(4).size(), QSize(80, 80));  // the squares themselves keep their size
+        QCOMPARE(s.indexAt(s.itemRect(4).center()), 4);
+        QVERIFY(s.itemToolTip(0).contains(QStringLiteral("Harbour")));
+        QVERIFY(s.itemToolTip(1).contains(QStringLiteral("Lost")));
+        QVERIFY(!s.failure(1).isEmpty());
+        QVERIFY(s.itemToolTip(1).contains(s.failure(1)));
+        QVERIFY(s.itemToolTip(2).contains(QStringLiteral("plain-2.png")));
+
+        // A new list starts without captions, its rows close together again.
+        s.setFiles(files.mid(0, 4));
+        QCOMPARE(rowStep(), s.thumbSize() + s.gap());
+        QVERIFY(!s.itemToolTip(0).contains(QStringLiteral("Harbour")));
+        QVERIFY(s.itemToolTip(0).contains(QStringLiteral("plain-0.png")));
     }
 
     void deletingAStripMidFillIsSafe() {
